Signing an upstream request does more work per header than it needs to. Each client header name is copied in lower case just to decide whether it travels. The signed headers are then lower-cased again, collected in a tree of vectors, and written to a separate text that is copied into the canonical request. This runs for every request the gateway signs, and it grows with the client's metadata headers. Make header selection and canonicalisation cheaper. The signed output, the header order, the copy rules and the error texts must stay exactly as they are.

SignHttp starts from BuildCanonicalHeaders, which in turn walks the result of SignedHeaderValues. That function makes a lower-cased std::string for every header on the outgoing request, signed or not. It then moves the names it keeps into a std::map whose values are vectors of views. A request with a host, a date and a payload hash therefore costs three tree nodes and three one-element vectors before any canonical text exists.

The canonical text is also written twice. BuildCanonicalHeaders fills out.lines, a string that grows from empty, and SignHttp then appends that whole string to canonical_request. The second buffer serves no purpose except to supply a size for the reserve call.

ShouldCopyHeader has the same habit on the way in. It calls AsciiLower on the name and then compares the copy with the list and the prefixes. A short name probably fits in the string's inline storage, but something like x-amz-meta-original-filename probably needs a heap allocation. For a header that is copied and signed, the same lower-casing happens again later in SignedHeaderValues.

This matters because signing sits on the request path. The forwarders call SignRequest for the requests they send upstream, and the auth benchmark measures that call directly. I have no timings to quote, so my case rests on the allocations and copies that can be read from the code, not on a promised speed-up.

The lower-case copies are only needed for two things: comparing names and printing them. http::EqualFold already compares without regard to ASCII case. The two missing pieces are an ordering and a prefix test that ignore case in the same way. LessFold compares byte by byte after LowerByte, and HasPrefixFold passes the leading part of the text to EqualFold. When the text is shorter than the prefix, substr returns a shorter view, the sizes differ and the answer is false, just as starts_with would say.

The ordering is the delicate part, because the signature depends on it. The map sorts lower-cased std::string keys, which compare as unsigned bytes. LessFold has to give the same order, so it lowers each byte first and compares the results as unsigned char. Folding to upper case would look equivalent but is not. An underscore is 0x5f, which lies between the upper-case letters and the lower-case ones. Take the names X-Amz-Meta-A and x-amz-meta-_. In lower case the underscore name sorts first, whereas an upper-case fold would put it second and change the canonical request.

With those helpers, the signed headers become a flat vector of pointers to the existing fields. The vector is reserved once and sorted with std::stable_sort. Stability is what replaces the vectors inside the map: fields whose names differ only in case compare as equal, so they end up next to each other in arrival order. StartsName then recognises the first field of each name by comparing it with its neighbour.

As an example, take the fields X-Amz-Meta-Tag: b, Host: h and x-amz-meta-tag: a, in that order. Today the map holds host with the value h, and x-amz-meta-tag with b and a. The lines are host:h and x-amz-meta-tag:b,a, each ended by a newline, and the list is host;x-amz-meta-tag. With the flat vector, the sorted order is Host, X-Amz-Meta-Tag, x-amz-meta-tag. The third field does not start a new name, so it adds a comma and a. The text and the list are identical to today's.

AppendCanonicalHeaders writes straight into canonical_request. It ends the previous line when a new name starts and ends the last line after the loop, so each name still gets exactly one newline. SignHttp then appends its own newline, which keeps the blank line before the list of signed names. That list stays a separate string, because it is used a second time in the Authorization value.

The reserve call still needs a size for the header lines. CanonicalHeadersSize adds the name, the value and 2 for each field. This is an upper bound: a first field writes a name, a colon, a value and a newline, while a repeated one writes only a comma and a value. AppendCanonicalHeaderValue trims and collapses white space, so it cannot lengthen a value. The bound is only a capacity hint in any case, so a loose figure does no harm.

In ShouldCopyHeader I keep the order of the rules untouched and change only how each comparison is made. For If-None-Match, the present code builds if-none-match and finds it in the list; the new code finds the same entry through EqualFold and also returns true. EqualFold checks the sizes first, so most of the 13 entries are rejected without looking at a byte. A list sorted for binary search would be harder to read and would gain little at that size.

Two smaller costs belong to the same path. CanonicalUri encodes the path and then inserts a slash at the front when it is missing, which shifts the whole string. Writing the slash first and appending the encoded path gives the same result: an empty path still gives "/" and b/k still gives /b/k, because the encoding leaves slashes alone here. SignRequest can also reserve room in out.headers for the client's headers plus the four the signer sets, namely X-Amz-Date, X-Amz-Content-Sha256, Host and Authorization. That may reserve too much when many client headers are not copied, which is harmless for such a short-lived object.

Lifetime needs some care. The pointers refer to fields inside request.headers, and setting Authorization may modify that container. By then the canonical request is finished and signed_headers owns its own text, so nothing reads the pointers afterwards. The views in the old map had the same restriction, and I state it in the comment on SignedFields so that later code respects it.

Since the output must not change, the tests that compare signatures are the main safeguard, and they should pass as they stand. The cases worth pinning down are a metadata header repeated in different letter case, which must join in arrival order, and the underscore pair above, which must sort by its lower-case form. Mixed-case names for each copy rule, including a name shorter than a prefix, would cover the new comparisons in ShouldCopyHeader.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,24 @@
 
 namespace kav::auth {
 namespace {
+
+// One byte in ASCII lower case; every other byte is left as it is.
+constexpr char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names as their lower-case forms order, without making those forms. The bytes compare
+// unsigned and in lower case, so '_' sorts before every letter.
+bool LessFold(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(LowerByte(x)) < static_cast<unsigned char>(LowerByte(y));
+  });
+}
+
+// Whether `text` starts with `prefix`, ignoring ASCII case.
+bool HasPrefixFold(std::string_view text, std::string_view prefix) {
+  return http::EqualFold(text.substr(0, prefix.size()), prefix);
+}
 
 // RFC 9110 token characters (methods, header names).
 bool IsToken(std::string_view text) {
@@ -55,51 +73,74 @@
   return c > 0x20 && c < 0x7f && kForbidden.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// The signed headers of an upstream request: host, content-type and every x-amz-* header,
-// lower-cased and sorted, each with its values in order.
-std::map<std::string, std::vector<std::string_view>> SignedHeaderValues(const http::Headers& headers) {
-  // A std::map is used, so names come out sorted, and names that differ only in case merge into
-  // one entry with their values in arrival order. The views point into `headers` and are valid
-  // only as long as it is.
-  std::map<std::string, std::vector<std::string_view>> out;
+// The signed headers of an upstream request, sorted by lower-cased name. The pointers lead into the
+// http::Headers they were collected from and are valid only while it is unchanged.
+using SignedFields = std::vector<const http::Headers::Field*>;
+
+// Picks host, content-type and every x-amz-* header. The sort is stable, so names that differ only
+// in case end up side by side with their values in arrival order.
+SignedFields CollectSignedFields(const http::Headers& headers) {
+  SignedFields fields;
+  fields.reserve(headers.Size());
   for (const http::Headers::Field& field : headers) {
-    std::string name = AsciiLower(field.name);
-    if (name == "host" || name == "content-type" || name.starts_with("x-amz-")) {
-      out[std::move(name)].push_back(field.value);
+    if (http::EqualFold(field.name, "host") || http::EqualFold(field.name, "content-type") ||
+        HasPrefixFold(field.name, "x-amz-")) {
+      fields.push_back(&field);
     }
   }
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const auto* a, const auto* b) { return LessFold(a->name, b->name); });
+  return fields;
+}
+
+// Whether fields[i] is the first field of its name, rather than a repeated header.
+bool StartsName(const SignedFields& fields, size_t i) {
+  return i == 0 || !http::EqualFold(fields[i - 1]->name, fields[i]->name);
+}
+
+// The list of signed names, each once: "host;x-amz-date".
+std::string SignedHeaderNames(const SignedFields& fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!StartsName(fields, i)) continue;
+    if (i > 0) out.push_back(';');
+    for (char c : fields[i]->name) out.push_back(LowerByte(c));
+  }
   return out;
 }
 
-struct CanonicalHeaders {
-  std::string lines;           // "name:value\n" per signed header
-  std::string signed_headers;  // "host;x-amz-date"
-};
-
-CanonicalHeaders BuildCanonicalHeaders(const http::Headers& headers) {
-  CanonicalHeaders out;
-  // For Host: h and X-Amz-Date: d this gives the lines "host:h\nx-amz-date:d\n" and the signed
-  // headers "host;x-amz-date".
-  for (const auto& [name, values] : SignedHeaderValues(headers)) {
-    out.lines.append(name).push_back(':');
-    for (size_t i = 0; i < values.size(); ++i) {
+// No less than what AppendCanonicalHeaders writes: the 2 counts the ':' and the newline of a line.
+size_t CanonicalHeadersSize(const SignedFields& fields) {
+  size_t size = 0;
+  for (const http::Headers::Field* field : fields) size += field->name.size() + field->value.size() + 2;
+  return size;
+}
+
+// Appends one "name:value\n" line per signed name. For Host: h and X-Amz-Date: d this gives
+// "host:h\nx-amz-date:d\n".
+void AppendCanonicalHeaders(std::string& out, const SignedFields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (StartsName(fields, i)) {
+      if (i > 0) out.push_back('\n');
+      for (char c : fields[i]->name) out.push_back(LowerByte(c));
+      out.push_back(':');
+    } else {
       // Repeated headers are joined into one line with commas, in the order they were added.
-      if (i > 0) out.lines.push_back(',');
-      AppendCanonicalHeaderValue(out.lines, values[i]);
+      out.push_back(',');
     }
-    out.lines.push_back('\n');
-    if (!out.signed_headers.empty()) out.signed_headers.push_back(';');
-    out.signed_headers.append(name);
-  }
-  return out;
+    AppendCanonicalHeaderValue(out, fields[i]->value);
+  }
+  if (!fields.empty()) out.push_back('\n');
 }
 
 // The path as sent and signed. It always starts at the root: written after the host, a path without
 // its leading "/" would run into the host name and send the request elsewhere.
 std::string CanonicalUri(std::string_view decoded_path) {
   // An empty path becomes "/" once the root slash is added, and "b/k" becomes "/b/k".
-  std::string uri = AwsURIEncode(decoded_path, false);
-  if (!uri.starts_with('/')) uri.insert(uri.begin(), '/');
+  std::string uri;
+  uri.reserve(decoded_path.size() + 1);
+  if (!decoded_path.starts_with('/')) uri.push_back('/');
+  AppendAwsURIEncoded(uri, decoded_path, false);
   return uri;
 }
 
@@ -109,12 +150,15 @@
                              std::string_view raw_query, std::string_view payload_hash,
                              std::string_view access_key, std::string_view secret_key,
                              Clock::TimePoint now) const {
-  const CanonicalHeaders headers = BuildCanonicalHeaders(request.headers);
+  // The fields are read only until the canonical request is complete; setting Authorization below
+  // may move them.
+  const SignedFields fields = CollectSignedFields(request.headers);
+  const std::string signed_headers = SignedHeaderNames(fields);
   std::string canonical_request;
   // This is only a capacity hint. The 5 counts the five newlines appended below, and twice the raw
   // query's size is reserved for its canonical form.
   canonical_request.reserve(request.method.size() + canonical_uri.size() + 2 * raw_query.size() +
-                            headers.lines.size() + headers.signed_headers.size() +
+                            CanonicalHeadersSize(fields) + signed_headers.size() +
                             payload_hash.size() + 5);
   // The canonical request is, in order: method, URI, canonical query, header lines, signed-header
   // list and payload hash. Because the header lines already end in a newline, the separator after
@@ -123,7 +167,9 @@
   // The query is re-parsed leniently from the raw text, so the signed form comes from the same
   // bytes the URL carries.
   AppendCanonicalQueryString(canonical_request, http::ParseQueryLenient(raw_query, nullptr));
-  canonical_request.append("\n").append(headers.lines).append("\n").append(headers.signed_headers);
+  canonical_request.append("\n");
+  AppendCanonicalHeaders(canonical_request, fields);
+  canonical_request.append("\n").append(signed_headers);
   canonical_request.append("\n").append(payload_hash);
   const std::string date = FormatShortDate(now);
   // The same short date feeds both the scope and the cached signing-key lookup, so the two cannot
@@ -136,25 +182,27 @@
                    BuildStringToSign(FormatAmzDate(now), scope, canonical_request));
   request.headers.Set("Authorization",
                       fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
-                                  access_key, scope, headers.signed_headers, signature));
+                                  access_key, scope, signed_headers, signature));
 }
 
 bool ShouldCopyHeader(std::string_view name) {
-  // The names are exact and lower-case, matched against the lower-cased input.
+  // Whole names, matched ignoring ASCII case; the input is compared in place, never copied.
   static constexpr std::array<std::string_view, 13> kCopied = {
       "range",           "expires",          "if-match",          "content-md5",
       "content-type",    "cache-control",    "if-none-match",     "content-length",
       "content-encoding", "content-language", "if-modified-since", "content-disposition",
       "if-unmodified-since"};
-  const std::string lower = AsciiLower(name);
   // Rule order decides. A listed name or any x-amz-* name is copied first; then the proxy headers
   // are held back; only then do the service prefixes admit the rest. The forwarded-host name is
-  // matched exactly, so a longer name that starts the same way is still copied.
-  if (std::find(kCopied.begin(), kCopied.end(), lower) != kCopied.end()) return true;
-  if (lower.starts_with("x-amz-")) return true;
-  if (lower.starts_with("x-ostrel-proxy-")) return false;
-  if (lower == "x-ostrel-forwarded-host") return false;
-  return lower.starts_with("ostrel-") || lower.starts_with("x-ostrel-");
+  // matched as a whole, so a longer name that starts the same way is still copied.
+  if (std::any_of(kCopied.begin(), kCopied.end(),
+                  [name](std::string_view copied) { return http::EqualFold(name, copied); })) {
+    return true;
+  }
+  if (HasPrefixFold(name, "x-amz-")) return true;
+  if (HasPrefixFold(name, "x-ostrel-proxy-")) return false;
+  if (http::EqualFold(name, "x-ostrel-forwarded-host")) return false;
+  return HasPrefixFold(name, "ostrel-") || HasPrefixFold(name, "x-ostrel-");
 }
 
 RequestSigner::RequestSigner(std::string_view endpoint, std::string region, const Clock& clock)
@@ -202,6 +250,9 @@
   // bytes and '#'.
   if (!request.raw_query.empty()) out.url.append("?").append(request.raw_query);
 
+  // Room for every client header and the four set by the signer: X-Amz-Date, X-Amz-Content-Sha256,
+  // Host and Authorization.
+  out.headers.Reserve((request.client_headers != nullptr ? request.client_headers->Size() : 0) + 4);
   if (request.client_headers != nullptr) {
     for (const http::Headers::Field& field : *request.client_headers) {
       // Headers that are not copied are skipped before validation, so an odd header the upstream
